Looking up an SVG style property by its CSS name depends on how many known names share a length and first letter. Three may, and a fourth stops the build with an error that says nothing about the limit. Meanwhile a name entered twice, or with a capital after its first letter, builds silently and can never be looked up as intended. Adding a property should not depend on which names resemble it, and such naming mistakes should stop the build with a clear message. Lookup results must stay exactly as they are, including for empty, overlong and capitalised names.

The name lookup rests on `kByLengthAndLetter`, a table built at compile time and indexed first by name length and then by first letter. Each slot is a `Candidates` array with room for `kMostAlike` row indexes, which is 3. `named` checks that the given name is not empty, is not longer than `longestName()` and starts with a letter from a to z, and then compares it with the candidates in its slot using `sameName`.

That works for today's names, but the capacity of a slot is a property of the spelling, not of anything a maintainer thinks about. When a fourth name has the same length and first letter as three others, the `while` loop increments `free` to 3 and then reads `candidates[3]`. That read is out of range, so the constant evaluation fails. The comment beside `++free` admits this, but the person adding a row gets an error about an array access inside a lambda rather than a statement of the rule. The remedy is to raise `kMostAlike`, which enlarges every slot to serve one of them.

The shape of the table is wasteful for the same reason. The longest name has 27 characters, so there are 28 lengths times 26 letters times 3 indexes, or 2184 bytes, and most of them hold -1. One long name adds rows for every length up to its own. The amount of data is small, but the layout is paying for empty slots while still imposing a limit.

There is also a quieter gap. If two rows carry the same name, say "fill", both land in the slot for length 4 and letter 'f', as long as there is room. `sameName` then matches the earlier one every time, and the second property can never be returned by `named`. A name with a capital after its first letter also builds, yet the lookup is case-exact, so the lower-case spelling that CSS uses would not find it. The existing checks compare only the row count and the enum order, so neither mistake is caught.

I want one ordering that has no capacity at all. `kByName` lists the row indexes sorted by the length of their name and then by its characters, and `named` does a binary search over it. It holds exactly one `std::uint8_t` per property. Any number of names may share a length or a first letter, because they simply sit next to each other in the order.

Sorting by length first, rather than alphabetically, keeps what was good about the present key. A comparison between names of different lengths is settled by their sizes, without reading a character. Plain alphabetical order would make the search walk through shared beginnings such as "marker-" or "clip-" more often. With length as the leading criterion, characters are read only among names as long as the one being looked for.

I considered keeping the two-dimensional table and merely raising `kMostAlike`, or computing it from the names. The computed value would remove the limit, but it would keep the mostly empty layout and need a further pass to count the slots. A hash table would need hashing of the `QStringView` and handling of collisions, which is more machinery than a table of this size deserves. A sorted list with `std::lower_bound` is shorter than any of these and needs no sentinel value.

The sort and the search have to agree on the order, or the search would miss names. I therefore use a single `compareNames` for both. Its second parameter is a template type, because the sort compares two `QLatin1String` values while the search compares a `QLatin1String` with a `QStringView`. Both offer `size()` and an indexed character with `unicode()`. For a `QLatin1String` that value is widened as an unsigned byte, which is what the cast in `sameName` achieves by hand today.

Doing the sort at compile time relies on `std::sort` being `constexpr`, which it is from C++20 on. The present lambda already calls `std::array::fill` in a constant expression, and that too is `constexpr` only from C++20, so this asks for no newer language version. The file needs `<algorithm>` for `std::sort` and `std::lower_bound`, so I include it directly.

The three early checks in `named` exist to keep the two table indexes in range, and the search has no such indexes. An empty name is shorter than every known one, so `std::lower_bound` stops at the first row, and the final comparison rejects it. A name longer than all the others reaches `kByName.end()`, which has to be tested before it is dereferenced. Everything else falls to the last `compareNames` call, which accepts a row only when it returns 0.

Take "Fill" as an example. At present its size passes the length check, but 'F' is 70 and 'a' is 97, so the letter check returns `std::nullopt`. Under the new lines the size 4 narrows the search to the four-character names. Against "fill" the comparison reads 'F' as 70 and 'f' as 102 and returns -1 or 1 depending on the order of the arguments, never 0, so the result is still `std::nullopt`. For "font-weight", today's code goes to length 11 and letter 'f', where "flood-color" also lives, and compares the candidates in turn. The search instead places it after "flood-color", because 'l' comes before 'n'... no, because 'l' sorts below 'o' in the second character, and it returns the same property.

The sorted list also makes the missing checks cheap. Equal names end up adjacent, so `hasDistinctNames` only has to compare neighbours, and a second "fill" stops the build with a message that says so. `isLowerCase` accepts only the letters a to z and the hyphen. It also takes over a guard the old table gave by accident, since a capital first letter produced an index out of range there.

The cost moves slightly. A name that falls into an empty slot is rejected at once today, whereas the search always makes a few comparisons. The header limits `kCount` to 64, one bit per property, so the search needs at most seven comparisons and one more to confirm the match. Most of those should end at the length, so I expect no cost that matters when a document is read. The same limit means a row index fits comfortably in a `std::uint8_t`.

Callers see no difference: the signature of `named` and its results stay the same. The tests already turn each property into its name and back, and they check close pairs such as "clip-rule" with "clip-path" and "marker-end" with "marker-mid". That round trip is the most useful guard, because a wrong order would make some name unfindable. Beyond it, a test should pin down an empty name, a name longer than "color-interpolation-filters", "Fill", and a known name with its last character cut off. The two new static assertions need no runtime test, since a violation does not build.

@@ -2,12 +2,13 @@
  * Maps the CSS names of SVG style properties to PWSVGProperty values and back, through one
  * constant table whose rows sit at the position of their enum value. Compile-time checks tie the
  * table to the enum's count and order, so nameOf and isPresentationAttribute read a row by index
- * without searching. Name lookup goes through a second table, built at compile time, that is keyed
- * by name length and first letter and holds up to three row indexes per key. Only those few names
- * are compared character by character with the given name.
+ * without searching. Name lookup is a binary search over a second table, built at compile time,
+ * that lists the rows by the length of their name and then by its characters. Only names as long
+ * as the given one are compared with it character by character.
  */
 #include "frameworks/penwork/svg/PWSVGProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -82,69 +83,75 @@
 }
 static_assert(isInOrder(), "the table follows PWSVGProperty");
 
-// The longest name is "color-interpolation-filters", 27 characters; it sets the first dimension of
-// the lookup table and lets named turn away longer names before indexing.
-constexpr qsizetype longestName()
+// Names are matched case-exactly, so a row whose name has a capital in it would never be found by
+// the lower-case name that CSS writes.
+constexpr bool isLowerCase()
 {
-    qsizetype longest = 0;
-    for (const PropertyName& entry : kProperties)
-        longest = std::max(longest, entry.name.size());
-    return longest;
+    for (const PropertyName& entry : kProperties) {
+        for (qsizetype k = 0; k < entry.name.size(); ++k) {
+            const char16_t letter = entry.name[k].unicode();
+            if ((letter < u'a' || letter > u'z') && letter != u'-')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isLowerCase(), "property names are written in lower-case letters and hyphens");
+
+// Orders names by length, then by their characters: below 0 when `known` comes first, 0 when the
+// two are the same, above 0 otherwise. Names of different lengths are told apart without reading
+// a character. The table is sorted and searched with this one order; `Name` is QLatin1String for
+// the one and QStringView for the other.
+template <typename Name>
+constexpr int compareNames(QLatin1String known, Name name)
+{
+    if (known.size() != name.size())
+        return known.size() < name.size() ? -1 : 1;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const char16_t ours = known[k].unicode();
+        const char16_t theirs = name[k].unicode();
+        if (ours != theirs)
+            return ours < theirs ? -1 : 1;
+    }
+    return 0;
 }
 
-// The properties by the length and first letter of their name (all are lower case), so that a
-// name is compared with at most a few, character by character, without a string made or hashed.
-constexpr int kMostAlike = 3;
-using Candidates = std::array<std::int8_t, kMostAlike>;
-// Slots start at -1, meaning empty. Rows are placed in table order, so each slot's indexes keep
-// that order. For example, "font-weight" and "flood-color" both have 11 characters and start with
-// 'f', so they share slot [11]['f'].
-constexpr auto kByLengthAndLetter = [] {
-    std::array<std::array<Candidates, 26>, longestName() + 1> table{};
-    for (auto& byLetter : table)
-        for (Candidates& candidates : byLetter)
-            candidates.fill(-1);
-    for (int i = 0; i < PWSVGProperties::kCount; ++i) {
-        const QLatin1String name = kProperties[i].name;
-        Candidates& candidates = table[size_t(name.size())][size_t(name.front().unicode() - 'a')];
-        size_t free = 0;
-        while (candidates[free] >= 0)
-            ++free; // past the end when more are alike than kMostAlike, which does not compile
-        candidates[free] = std::int8_t(i);
-    }
-    return table;
+// The rows of kProperties in the order of compareNames, so that a name is found by halving,
+// without a string made or hashed. Any number of names may share a length or a first letter.
+constexpr auto kByName = [] {
+    std::array<std::uint8_t, PWSVGProperties::kCount> rows{};
+    for (int i = 0; i < PWSVGProperties::kCount; ++i)
+        rows[size_t(i)] = std::uint8_t(i);
+    std::sort(rows.begin(), rows.end(), [](std::uint8_t a, std::uint8_t b) {
+        return compareNames(kProperties[a].name, kProperties[b].name) < 0;
+    });
+    return rows;
 }();
 
-// Callers only pass names from the same length slot, so the loop runs for name.size() characters
-// and never reads past `known`. The cast through unsigned char keeps Latin-1 bytes above 127 from
-// turning negative before they are widened.
-bool sameName(QLatin1String known, QStringView name)
+// Of two rows with one name, named could only ever return one. Equal names are neighbours in
+// kByName, so comparing each row with the one before it finds them.
+constexpr bool hasDistinctNames()
 {
-    for (qsizetype k = 0; k < name.size(); ++k)
-        if (char16_t(static_cast<unsigned char>(known.data()[k])) != name[k].unicode())
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (compareNames(kProperties[kByName[i - 1]].name, kProperties[kByName[i]].name) == 0)
             return false;
     return true;
 }
+static_assert(hasDistinctNames(), "two properties have the same name");
 
 } // namespace
 
-// The empty, length and a–z checks keep both table indexes in range. A capitalised name such as
-// "Fill" is rejected by the letter check.
+// An empty name stops the search at the first row and an overlong one takes it past the last, so
+// neither needs a check beforehand. A capitalised name such as "Fill" equals no row.
 std::optional<PWSVGProperty> PWSVGProperties::named(QStringView name)
 {
-    if (name.isEmpty() || name.size() > longestName())
+    const auto comesBefore = [](std::uint8_t row, QStringView wanted) {
+        return compareNames(kProperties[row].name, wanted) < 0;
+    };
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name, comesBefore);
+    if (found == kByName.end() || compareNames(kProperties[*found].name, name) != 0)
         return std::nullopt;
-    const char16_t first = name.front().unicode();
-    if (first < u'a' || first > u'z')
-        return std::nullopt;
-    for (const std::int8_t index : kByLengthAndLetter[size_t(name.size())][size_t(first - u'a')]) {
-        // Slots fill from the front, so the first -1 ends the candidates.
-        if (index < 0)
-            break;
-        if (sameName(kProperties[index].name, name))
-            return kProperties[index].property;
-    }
-    return std::nullopt;
+    return kProperties[*found].property;
 }
 
 // There is no range check: `property` must be a real enumerator, below kCount.
